The fuzz target for USB descriptors repeats itself where its fake camera answers a request and where it checks unit IDs. The test for a descriptor request and the way the next answer byte is picked are each written out twice, and the allowed range of a unit ID three times. The reader has to compare the copies to see that they agree, and a later change could easily miss one. Please state each of these rules once. The answer to any given request must stay the same, byte for byte, and no check may become weaker.

ControlTransfer in the fake camera has two jobs. A standard request for descriptor type 1 or 2 gets bytes from m_device or m_config, and any other IN request gets bytes from m_answers. At present a local span named from is declared empty, filled in two branches, and left unused by the third branch, which returns by itself. The copying at the bottom therefore belongs only to the first two branches, but the reader finds that out only after reading the whole chain.

The repetition is in the details. The condition that bmRequestType & 0x60 is 0 and bRequest is 6 stands in both descriptor branches, and only the compared type differs. The expression m_answers[m_next++ % m_answers.size()] also appears twice, once for the byte that decides the kind of answer and once in the loop that fills data. It advances the position and wraps around at the end, so two copies that drift apart would quietly change what an input means. In the entry function, the range from -1 to 255 is written for unit, for byVendor and for caps.extUnitId.

I name the descriptor condition once as a local and return directly for each of the two types. The copying moves to a small static helper, CopyFront, which takes the source span. After that from is no longer needed, and the answer path becomes straight code without an enclosing else. A member, NextAnswer, holds the indexing expression. I considered a table from descriptor type to span, but with two entries it would be longer than the two lines it replaces.

NextAnswer divides by m_answers.size(), so it must not run when there are no answer bytes. The existing test for an empty m_answers stays ahead of the first call, and I state the requirement in the comment on the helper. I don't put the test inside NextAnswer, because an empty span has to fail the whole transfer with kSysGenFailure, and a function that returns a byte cannot express that.

The order in which answer bytes are used must not move, since it decides which behaviour an input reaches. Take the answers 00 08 00 and a request of length 2 that is no descriptor request of type 1 or 2, with m_next at 0. The present code reads 00 as the kind of answer, fills data with 08 00, reports 2 bytes and leaves m_next at 3. The new code calls NextAnswer three times in the same order and ends in the same state. With the single answer byte E5 and a length of 4, both versions fill all four bytes with E5 and report 2 transferred.

Descriptor requests also come out the same. If m_device holds 18 bytes and 64 are asked for, 18 are copied and reported; if 9 are asked for, 9 are. An empty span still reports 0 bytes with no error, and memcpy is still skipped in that case, because the test on n moves along with the copy. A standard request with another type, such as 3 for a string, matches neither comparison and still gets its bytes from m_answers. The limit of 4096 transfers and the handling of OUT requests come earlier and are untouched.

For the unit IDs I add CheckUnitId, which passes the same two bounds to FuzzCheck. The result of FindExtensionUnitByVendor is used for nothing but this check, so it can go straight into the call. The separate check that ir is 0 or 1 when a unit is found is a different rule and stays where it is. In the probe, extUnitId is an int32_t, which fits the helper's int parameter, and its check stays inside the branch for a successful ProbeUsbPaths, next to the one on the descriptor size.

No new test case is needed, because the set of accepted results does not change. The existing run of this entry over its seeds and mutations is the right check: it should pass as before. The signature of FuzzUsbDescriptors, which the fuzz target list depends on, stays as it is, and the new helpers are private to the class or sit in the unnamed namespace.

@@ -30,31 +30,37 @@
                                  uint8_t* data, uint16_t length, uint32_t) override {
     if (++m_transfers > 4096) return {kSysGenFailure, 0};
     if (!(bmRequestType & 0x80)) return {0, length};
-    std::span<const uint8_t> from;
-    if ((bmRequestType & 0x60) == 0 && bRequest == 6 && (wValue >> 8) == 1) {
-      from = m_device;
-    } else if ((bmRequestType & 0x60) == 0 && bRequest == 6 && (wValue >> 8) == 2) {
-      from = m_config;
-    } else {
-      if (m_answers.empty()) return {kSysGenFailure, 0};
-      // A short answer, a failed one or a full one, as the next answer byte says.
-      const uint8_t how = m_answers[m_next++ % m_answers.size()];
-      if (how == 0xEE) return {kSysGenFailure, 0};
-      for (uint16_t i = 0; i < length; ++i) data[i] = m_answers[m_next++ % m_answers.size()];
-      return {0, how == 0xE5 ? uint32_t(length / 2) : length};
-    }
-    const uint32_t n = std::min<uint32_t>(length, uint32_t(from.size()));
-    if (n) std::memcpy(data, from.data(), n);
-    return {0, n};
+    const bool getDescriptor = (bmRequestType & 0x60) == 0 && bRequest == 6;
+    const int descriptorType = wValue >> 8;
+    if (getDescriptor && descriptorType == 1) return CopyFront(m_device, data, length);
+    if (getDescriptor && descriptorType == 2) return CopyFront(m_config, data, length);
+    if (m_answers.empty()) return {kSysGenFailure, 0};
+    // A short answer, a failed one or a full one, as the next answer byte says.
+    const uint8_t how = NextAnswer();
+    if (how == 0xEE) return {kSysGenFailure, 0};
+    for (uint16_t i = 0; i < length; ++i) data[i] = NextAnswer();
+    return {0, how == 0xE5 ? uint32_t(length / 2) : length};
   }
   uint32_t ClaimInterface(uint8_t) override { return 0; }
   void ReleaseInterface(uint8_t) override {}
 
  private:
+  // Answers with the front of a descriptor, as much of it as there is and was asked for.
+  static TransferResult CopyFront(std::span<const uint8_t> from, uint8_t* data, uint16_t length) {
+    const uint32_t n = std::min<uint32_t>(length, uint32_t(from.size()));
+    if (n) std::memcpy(data, from.data(), n);
+    return {0, n};
+  }
+  // The next answer byte, from the first again after the last; m_answers must not be empty.
+  uint8_t NextAnswer() { return m_answers[m_next++ % m_answers.size()]; }
+
   std::span<const uint8_t> m_device, m_config, m_answers;
   size_t m_next = 0;
   uint32_t m_transfers = 0;
 };
+
+// What a search for an extension unit may give: a unit ID, or -1 for none.
+void CheckUnitId(int unit) { FuzzCheck(unit >= -1 && unit <= 255); }
 
 }  // namespace
 
@@ -67,10 +73,9 @@
 
   int ir = -1;
   const int unit = FindExtensionUnit(config, &ir, interfaceNumber);
-  FuzzCheck(unit >= -1 && unit <= 255);
+  CheckUnitId(unit);
   FuzzCheck(unit < 0 || ir == 0 || ir == 1);
-  const int byVendor = FindExtensionUnitByVendor(config);
-  FuzzCheck(byVendor >= -1 && byVendor <= 255);
+  CheckUnitId(FindExtensionUnitByVendor(config));
   const std::vector<uint8_t> deviceBytes(device.begin(), device.end());
   const std::vector<uint8_t> configBytes(config.begin(), config.end());
   IsUvcFunction(deviceBytes, configBytes);
@@ -87,7 +92,7 @@
   CCapabilityRecord caps;
   if (ProbeUsbPaths(record, nullptr, caps)) {
     FuzzCheck(caps.configDescriptor.size() <= 0xFFFF);
-    FuzzCheck(caps.extUnitId >= -1 && caps.extUnitId <= 255);
+    CheckUnitId(caps.extUnitId);
   }
   return 0;
 }
